The image tests look at raw bytes but leave much of the contract unproven. X1R5G5B5, A8, A1R5G5B5 and A4R4G4B4 images are never created, and filling is tried with four formats only. The fill check skips row padding, so a stray write there goes unseen. A view taken from another view, a view moved to a source of a different format, and flipping pixels wider than one byte have no cases.

Extend the tests so that creation and filling cover every format code, and add these missing view and flip cases. All existing expectations must stay.

The image module accepts format codes 1 to 11, and the tests should say what each of them does to memory. Today the creation table has no row for X1R5G5B5, A8, A1R5G5B5 or A4R4G4B4, and the fill table holds only R5G6B5, R8G8B8, A8R8G8B8 and L8. A wrong entry for one of the missing codes in the bytes-per-pixel table would therefore pass these tests.

For creation I only need four more rows, but I choose widths that make the rounding work. Three X1R5G5B5 pixels take 6 bytes and round up to 8, six A8 pixels take 6 bytes and also round to 8, and seven A4R4G4B4 pixels take 14 bytes and round to 16. Two A1R5G5B5 pixels take exactly 4 bytes, so that row pins the case where nothing must be added.

The same loop is a good place for three more expectations. The header declares I3dImagePitch as the public form of the rounding rule, and the table already has the width, the bytes per pixel and the expected pitch, so I can compare its result directly. I also check the width and the height of the new image, which the loop ignores today although it passes 3 as the height each time.

The fill check has a subtler weakness. It walks the five columns and four rows of the owner and compares each pixel, but it stops at the last pixel of a row. For R5G6B5 the owner is five pixels wide, so the pixels use 10 bytes while the pitch is 12. The bytes at offsets 10 and 11 of each row are set to 0xEE and then never read, so a fill that damages them goes unnoticed.

I want one helper that states the whole expectation: the given rectangle holds the given pixel, and every other byte of the owner, padding included, still has its background value. ExpectFilledOnly builds the expected block in a vector, copies the pixel into the rectangle and compares it with the real memory row by row. For R5G6B5 with the value 0xABCD1234 and a view from (1, 1) to (3, 3), row 0 must be twelve bytes of EE. Row 1 must be EE EE 34 12 34 12 34 12 EE EE EE EE. The present loop accepts any values in the last two of those bytes, and the new comparison does not.

I could instead add a second loop over the padding to the existing test. That would work for this test, but the new view cases need the same statement about untouched bytes, and repeating two loops in each of them would hide what each case is about. Comparing whole rows also gives a readable failure, because the complete row is printed next to the expected one, together with the format and the row number.

The helper must not make the old check weaker. The present comparison fails if the pixel in the table has the wrong number of bytes, because two vectors of different length are unequal. Copying into a prepared block would lose that property and could even write past its end, so the helper first asserts that the pixel's size equals bytesPerPixel.

The fill table then gets the seven remaining codes. The two-byte formats use three different values, for example 0xF0A5, which must be stored as A5 F0. Code 10 is four bytes wide and follows A8R8G8B8 in order, while code 11 is three bytes wide and must store R, G, B. For code 11 I use 0xFF112233, because the header defines the three bytes as value >> 16, value >> 8 and value, so the top byte must not appear and the result is 11 22 33. The comment above the table speaks of a single three-byte format, so I adjust it.

I do not apply the padding expectation to the fill of the whole owner that follows in the same test. The header promises that a view's fill touches only its own rectangle, but it says nothing definite about the padding of an owning image. Demanding unchanged padding there would turn an implementation detail into a rule, so that part keeps its present check of the last pixel.

Views of views are the next need. The header says that the rectangle is clipped to src, and src may itself be a view. The interesting mistake is clipping to the owner, or counting coordinates from the owner's corner. I take an owner of 7 x 6 pixels in R8G8B8 and an outer view from (1, 1) to (5, 4), which is 5 x 4 pixels. From that I request (3, 2) to (9, 9). Clipped to the outer view this leaves columns 3 to 4 and rows 2 to 3, which are the owner's columns 4 to 5 and rows 3 to 4.

In that layout the owner still has column 6 and row 5 beyond the outer view, so a fill clipped to the wrong image would change them and ExpectFilledOnly would report it. The pitch is 24, because 21 bytes round up to 24, and the inner view must start at 3 * 24 + 4 * 3 = 84 bytes into the owner. Two boundary requests complete the case. Column 5 of the outer view is one past its end and must give no view, although the owner has a column there, and a rectangle from -1 to 0 must shrink to the one pixel at the outer corner.

Moving a view between formats matters because I3dImageSetView has to replace more than the address. A view made on an L8 image that keeps its old pitch or bytesPerPixel after moving to an A8R8G8B8 image would calculate wrong positions later. The new case checks those members and then fills through the moved view. Pixels 1 and 2 of row 1 must read 44 33 22 11, and the grey image it pointed to before must be wholly unchanged.

For these cases I let Owned take over an image that already exists. Its destructor calls I3dImageFree, which suits views as well, and local objects are destroyed in reverse order, so a view declared after its owner is freed first. That also covers an ASSERT that leaves the test early, where a manual I3dImageFree at the end would be skipped. The existing manual frees are correct on the normal path, and I leave them alone.

Flipping needs wider pixels, since a version that moves width bytes instead of width times bytesPerPixel would still be right for one-byte pixels. I go through one format for each pixel size from one to four bytes, with heights from 1 to 4. Odd heights show that the middle row stays in place, and height 1 shows that a single row survives. With three pixels per row the largest image has 48 bytes, so each byte can hold its own index and any misplaced byte is visible. The comparison leaves out the padding, because turning an image over promises nothing about it.

@@ -22,9 +22,36 @@
 struct Owned
 {
     Owned(int w, int h, int format) : img(I3dImageCreate(w, h, format)) { EXPECT_NE(img, nullptr); }
+    // Takes over a view. Declared after its source, it is freed before it.
+    explicit Owned(I3dImage* made) : img(made) { EXPECT_NE(img, nullptr); }
     ~Owned() { I3dImageFree(img); }
     I3dImage* img;
 };
+
+// The background under a fill, which reveals any write outside the rectangle.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Sets all rows of an owning image to the background, padding included.
+void Blank(I3dImage* owner)
+{
+    memset(owner->pixels, UNTOUCHED, (size_t)owner->pitch * owner->height);
+}
+
+// The rectangle, corners included, must hold pixel, and every other byte of the owner, padding
+// included, must still be the background.
+void ExpectFilledOnly(const I3dImage* owner, int x0, int y0, int x1, int y1, const Bytes& pixel)
+{
+    const int bpp = owner->bytesPerPixel;
+    const int pitch = owner->pitch;
+    ASSERT_EQ(pixel.size(), (size_t)bpp) << "format " << owner->format;
+    Bytes want((size_t)pitch * owner->height, UNTOUCHED);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            memcpy(&want[y * pitch + x * bpp], pixel.data(), bpp);
+    for (int y = 0; y < owner->height; y++)
+        EXPECT_EQ(Span(owner->pixels + y * pitch, pitch), Span(want.data() + y * pitch, pitch))
+            << "format " << owner->format << " row " << y;
+}
 
 TEST(I3dImage, CreatePadsRowsToFourBytes)
 {
@@ -45,6 +72,10 @@
         {3, I3D_FMT_A8R8G8B8, 12, 4},
         {2, 10, 8, 4},
         {2, 11, 8, 3},
+        {3, I3D_FMT_X1R5G5B5, 8, 2},
+        {6, I3D_FMT_A8, 8, 1},
+        {2, I3D_FMT_A1R5G5B5, 4, 2},
+        {7, I3D_FMT_A4R4G4B4, 16, 2},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +83,9 @@
         ASSERT_NE(o.img, nullptr);
         EXPECT_EQ(o.img->pitch, c.pitch) << c.width << " " << c.format;
         EXPECT_EQ(o.img->bytesPerPixel, c.bytes);
+        EXPECT_EQ(I3dImagePitch(c.width, c.bytes), c.pitch);
+        EXPECT_EQ(o.img->width, c.width);
+        EXPECT_EQ(o.img->height, 3);
         EXPECT_EQ(o.img->flags, I3D_IMAGE_OWNS_PIXELS);
         // The whole pixel area is writable (ASan checks the block).
         memset(o.img->pixels, 1, (size_t)o.img->pitch * 3);
@@ -108,6 +142,48 @@
     EXPECT_EQ(I3dImageCreateView(nullptr, 0, 0, 1, 1), nullptr);
 }
 
+TEST(I3dImage, ViewOfAViewIsClippedToThatView)
+{
+    Owned o(7, 6, I3D_FMT_R8G8B8);
+    Blank(o.img);
+    Owned outer(I3dImageCreateView(o.img, 1, 1, 5, 4));
+    ASSERT_NE(outer.img, nullptr);
+    // The outer view is 5 x 4, so columns 3 to 4 and rows 2 to 3 are left. The owner goes on for
+    // one more column and row, which must not be reached.
+    Owned inner(I3dImageCreateView(outer.img, 3, 2, 9, 9));
+    ASSERT_NE(inner.img, nullptr);
+    EXPECT_EQ(inner.img->width, 2);
+    EXPECT_EQ(inner.img->height, 2);
+    EXPECT_EQ(inner.img->flags, I3D_IMAGE_VIEW);
+    EXPECT_EQ(inner.img->pixels, o.img->pixels + 3 * o.img->pitch + 4 * 3);
+    I3dImageFill(inner.img, 0x112233u);
+    ExpectFilledOnly(o.img, 4, 3, 5, 4, {0x11, 0x22, 0x33});
+
+    EXPECT_EQ(I3dImageCreateView(outer.img, 5, 0, 5, 0), nullptr);
+    ASSERT_EQ(I3dImageSetView(inner.img, outer.img, -1, -1, 0, 0), 0);
+    EXPECT_EQ(inner.img->width, 1);
+    EXPECT_EQ(inner.img->height, 1);
+    EXPECT_EQ(inner.img->pixels, outer.img->pixels);
+}
+
+TEST(I3dImage, SetViewTakesOverTheFormatOfTheNewSource)
+{
+    Owned grey(6, 3, I3D_FMT_L8);
+    Owned colour(4, 3, I3D_FMT_A8R8G8B8);
+    Blank(grey.img);
+    Blank(colour.img);
+    Owned view(I3dImageCreateView(grey.img, 0, 0, 5, 2));
+    ASSERT_NE(view.img, nullptr);
+    ASSERT_EQ(I3dImageSetView(view.img, colour.img, 1, 1, 2, 1), 0);
+    EXPECT_EQ(view.img->format, I3D_FMT_A8R8G8B8);
+    EXPECT_EQ(view.img->bytesPerPixel, 4);
+    EXPECT_EQ(view.img->pitch, colour.img->pitch);
+    I3dImageFill(view.img, 0x11223344u);
+    ExpectFilledOnly(colour.img, 1, 1, 2, 1, {0x44, 0x33, 0x22, 0x11});
+    const size_t greyArea = (size_t)grey.img->pitch * 3;
+    EXPECT_EQ(Span(grey.img->pixels, greyArea), Bytes(greyArea, UNTOUCHED));
+}
+
 TEST(I3dImage, FillWritesEachWidthInsideAView)
 {
     struct Case
@@ -117,30 +193,29 @@
         Bytes pixel;
     };
     // Only the low bytes of the value are used, so 0xABCD1234 fills 16-bit pixels with 0x1234, low
-    // byte first. The three-byte format is the exception in order: 0x112233 is stored as 11 22 33.
+    // byte first. The three-byte formats are the exception in order: 0x112233 is stored as 11 22 33.
     const Case cases[] = {
         {I3D_FMT_R5G6B5, 0xABCD1234u, {0x34, 0x12}},
         {I3D_FMT_R8G8B8, 0x00112233u, {0x11, 0x22, 0x33}},
         {I3D_FMT_A8R8G8B8, 0x11223344u, {0x44, 0x33, 0x22, 0x11}},
         {I3D_FMT_L8, 0x1234u, {0x34}},
+        {I3D_FMT_P8, 0xABCDu, {0xCD}},
+        {I3D_FMT_A8, 0x80u, {0x80}},
+        {I3D_FMT_X1R5G5B5, 0xABCD1234u, {0x34, 0x12}},
+        {I3D_FMT_A1R5G5B5, 0xFC1Fu, {0x1F, 0xFC}},
+        {I3D_FMT_A4R4G4B4, 0xF0A5u, {0xA5, 0xF0}},
+        {10, 0x11223344u, {0x44, 0x33, 0x22, 0x11}},
+        {11, 0xFF112233u, {0x11, 0x22, 0x33}},
     };
     for (const Case& c : cases)
     {
         Owned o(5, 4, c.format);
-        const size_t area = (size_t)o.img->pitch * 4;
-        // The 0xEE background reveals any write outside the view.
-        memset(o.img->pixels, 0xEE, area);
+        Blank(o.img);
         I3dImage* view = I3dImageCreateView(o.img, 1, 1, 3, 3);
         ASSERT_NE(view, nullptr);
         I3dImageFill(view, c.value);
         const int bpp = o.img->bytesPerPixel;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++)
-            {
-                Bytes got = Span(o.img->pixels + y * o.img->pitch + x * bpp, bpp);
-                int inside = x >= 1 && x <= 3 && y >= 1;
-                EXPECT_EQ(got, inside ? c.pixel : Bytes(bpp, 0xEE)) << c.format << " at " << x << "," << y;
-            }
+        ExpectFilledOnly(o.img, 1, 1, 3, 3, c.pixel);
         I3dImageFree(view);
         I3dImageFill(o.img, c.value);
         EXPECT_EQ(Span(o.img->pixels + 3 * o.img->pitch + 4 * bpp, bpp), c.pixel) << c.format;
@@ -170,4 +245,26 @@
     EXPECT_EQ(I3dImageFlip(nullptr), -1);
 }
 
+TEST(I3dImage, FlipMovesWholeRowsOfEachPixelSize)
+{
+    // One format for each size from 1 to 4 bytes. An odd height leaves its middle row in place.
+    for (int format : {I3D_FMT_A8, I3D_FMT_A4R4G4B4, I3D_FMT_R8G8B8, I3D_FMT_A8R8G8B8})
+        for (int height = 1; height <= 4; height++)
+        {
+            Owned o(3, height, format);
+            ASSERT_NE(o.img, nullptr);
+            const int pitch = o.img->pitch;
+            const int used = 3 * o.img->bytesPerPixel;
+            // At most 12 * 4 = 48 bytes, so no two of them are alike.
+            for (int i = 0; i < pitch * height; i++)
+                o.img->pixels[i] = (uint8_t)i;
+            const Bytes before = Span(o.img->pixels, pitch * height);
+            ASSERT_EQ(I3dImageFlip(o.img), 0);
+            for (int y = 0; y < height; y++)
+                EXPECT_EQ(Span(o.img->pixels + y * pitch, used),
+                          Span(before.data() + (height - 1 - y) * pitch, used))
+                    << "format " << format << " height " << height << " row " << y;
+        }
+}
+
 } // namespace
